The regression test replays fuzz findings only from the folder of kept regressions that is fixed when the test binary is built. A developer with a fresh finding has to put it among the kept ones just to try it in the normal build. Let the environment variable FUZZ_FINDINGS name another folder, laid out with one folder per target, whose files are read through the same bodies. Without the variable, or with it empty, that replay should be reported as skipped. A missing folder, an entry whose name is no target, or a folder that yields no input should fail.

The replay test takes its inputs from `regressions()`, and that function returns a `QDir` built from a macro, so the path is settled at compile time. The loop then goes through `FuzzBodies::targets()`, opens the folder named after each target and hands every file to `target.body`. That suits findings that are already kept. It gives no way to point the same binary at a file the fuzzer has just written, short of copying that file into the kept folder first, where it is easily forgotten or kept by accident.

What is needed is a second source for the same replay, chosen when the test runs. An environment variable fits best, because gtest owns the command line and this file has no argument handling of its own. `qEnvironmentVariable` comes with Qt, which the file already uses throughout, so the only new include is `QtGlobal`. I call the variable `FUZZ_FINDINGS`, and its folder follows the layout of the kept ones, so a finding that proves worth keeping can move across with its target folder name unchanged.

Redirecting `regressions()` itself through the variable would be shorter, but it would be wrong. A run with the variable set would then silently stop replaying the kept findings, and the `EXPECT_GT(replayed, 0)` check would be satisfied by the other folder. A separate test keeps the kept replay unconditional and gives the fresh one its own result. The loop must not exist twice, though, so I move it into a `replay` helper that takes the root folder and a count by reference, and both tests call it.

The count is a reference parameter for a reason. `ASSERT_TRUE(file.open(...))` expands to a plain `return` on failure, so it only compiles in a function returning `void`. It also means that a file that cannot be opened now leaves only the helper, not the test. To preserve the present behaviour, in which the test stops at that point, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The visible difference is one additional failure entry at the call when a file cannot be opened. The `SCOPED_TRACE` with target and file name moves along with the loop.

Take `FUZZ_FINDINGS` set to a folder that holds `api_answer/crash-1`. Under the present lines the variable has no effect and the file is never read. With the new test, `replay` finds the `api_answer` folder, passes the bytes to that target's body and `replayed` becomes 1. If the body finds a broken rule it stops the process, just as it does for a kept finding; otherwise the test passes.

Now take the same folder with `crash-1` lying directly in it, which is an easy mistake to make. `replay` only looks inside target folders, so it would skip that file. The new test therefore lists files as well as folders at the top level and expects each name to be known to `FuzzBodies::target`. For `crash-1` the lookup gives null and the test fails with that name; since nothing was read, `replayed` is 0 and the `EXPECT_GT` check fails too. A misspelt target folder is caught by the same lookup, even when other folders do yield inputs.

An unset variable must not turn an ordinary run red, so that case ends in `GTEST_SKIP`, which says openly that nothing was tried. An empty value needs the same treatment, because a `QDir` made from an empty string means the current directory, and the test would then complain about whatever lies there. `qEnvironmentVariableIsEmpty` covers both cases in one call. A path that does not exist fails at once with the path in the message, because someone who set the variable expects a replay.

The kept replay should still read the same files in the same order, record `replayed` and insist on more than zero. For the new test, the cases worth trying by hand are the variable unset, an empty value, a missing path, a stray file at the top level and one harmless input under `http_response`. No other file has to change, since the targets and their bodies are used exactly as they are today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
     return QDir(QStringLiteral(QUILLORA_FUZZ_REGRESSIONS));
 }
 
+// Reads every file in the target folders of `root` through the body of its target, and counts
+// them in `replayed`. A file that cannot be opened is a fatal failure and ends the replay.
+void replay(const QDir& root, int& replayed)
+{
+    for (const FuzzBodies::Target& target : FuzzBodies::targets()) {
+        const QDir folder(root.filePath(QString::fromLatin1(target.name)));
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+            SCOPED_TRACE(target.name + std::string("/") + name.toStdString());
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            target.body(file.readAll());
+            ++replayed;
+        }
+    }
+}
+
 }  // namespace
 
 // Every input a fuzzer once found a fault with is read again through the same body; a fault
@@ -24,16 +41,7 @@
 {
     ASSERT_TRUE(regressions().exists()) << regressions().path().toStdString();
     int replayed = 0;
-    for (const FuzzBodies::Target& target : FuzzBodies::targets()) {
-        const QDir folder(regressions().filePath(QString::fromLatin1(target.name)));
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-            SCOPED_TRACE(target.name + std::string("/") + name.toStdString());
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            target.body(file.readAll());
-            ++replayed;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(replay(regressions(), replayed));
     RecordProperty("replayed", replayed);
     // A folder moved or renamed would otherwise replay nothing, and pass.
     EXPECT_GT(replayed, 0);
@@ -44,6 +52,23 @@
 {
     for (const QString& name : regressions().entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         EXPECT_NE(FuzzBodies::target(name.toStdString()), nullptr) << name.toStdString();
+}
+
+// A finding not kept yet is tried in this build from the folder that FUZZ_FINDINGS names, laid
+// out as the kept ones are: a folder per target. Unset or empty, there is nothing to try.
+TEST(FuzzRegressionTest, FindingsNotKeptYetAreReadWithoutAFault)
+{
+    if (qEnvironmentVariableIsEmpty("FUZZ_FINDINGS"))
+        GTEST_SKIP() << "FUZZ_FINDINGS names no folder";
+    const QDir findings(qEnvironmentVariable("FUZZ_FINDINGS"));
+    ASSERT_TRUE(findings.exists()) << findings.path().toStdString();
+    // A file beside the folders belongs to no target, and would be left out unnoticed.
+    for (const QString& name : findings.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot))
+        EXPECT_NE(FuzzBodies::target(name.toStdString()), nullptr) << name.toStdString();
+    int replayed = 0;
+    ASSERT_NO_FATAL_FAILURE(replay(findings, replayed));
+    RecordProperty("replayed", replayed);
+    EXPECT_GT(replayed, 0);
 }
 
 TEST(FuzzRegressionTest, EveryTargetStartsFromBelievableSeedsThatReadWithoutAFault)
